The mouse test for the quick switcher only points at and clicks the first row, where the selection already starts, so a broken hover or a click that opens the selected row would go unnoticed. Cover pointing at and clicking a second result, including its interplay with the arrow keys.

The present mouse check moves the pointer to `rowRect(0)`, clicks there and expects `k1` to be opened. The selection starts at row 0, and nothing looks at `selection()` after the move. If the hover callback did nothing, the test would still pass. It would also pass if a click opened the selected row instead of the row under the pointer, because both are row 0. The panel is documented as selecting a row on hover and opening it on click, so these two behaviours need a case in which the rows differ.

The query "road" gives two results, with `b2` at row 0 and `b1` at row 1. A move over row 1 has to take the selection from 0 to 1, without opening anything and without taking the keyboard from the search field. Up then has to bring the selection back to 0, which shows that the mouse and the arrow keys work on the same selection. With the selection on row 0, a click on row 1 must open `b1`; a switcher that opened the selected row would give `b2` and fail. By contrast, the current move over row 0 leaves the selection at 0 whether or not hovering works.

I prefer a separate test to a longer version of the existing one, so that the single-row case stays as it is and a failure points at the right behaviour. For the move I send a `QMouseEvent` straight to the panel instead of calling `QTest::mouseMove`. That helper goes through the system cursor, and its delivery can depend on the platform. This did not matter while the selection went unchecked, but it does once the test asserts the selection right after the move. The direct event needs the `QMouseEvent` header.

The result count has to be a fatal check, since the second row's rectangle is only meaningful with two rows. The click position is computed once and reused, because moving the selection should not change the layout of the rows. No production code has to change: hovering and clicking by row are already what the panel promises.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -277,6 +278,28 @@
     EXPECT_FALSE(m_switcher->isPanelOpen());
 }
 
+TEST_F(QuickSwitcherTest, TheMouseAndTheArrowKeysShareOneSelection)
+{
+    m_requests.set(1);
+    QTest::keyClicks(edit(), QStringLiteral("road"));
+    SearchResultsPanel *panel = m_switcher->panel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(m_switcher->currentSearchResults().size(), 2);
+    // Sent straight to the panel, so the check does not depend on the system's pointer.
+    const QPoint second = panel->rowRect(1).center();
+    QMouseEvent move(QEvent::MouseMove, second, panel->mapToGlobal(second), Qt::NoButton,
+        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(panel, &move);
+    EXPECT_EQ(m_switcher->selection(), 1);
+    EXPECT_TRUE(m_opened.isEmpty());
+    EXPECT_EQ(QApplication::focusWidget(), edit());
+    key(Qt::Key_Up);
+    EXPECT_EQ(m_switcher->selection(), 0);
+    // The click opens the row under the pointer, b1, and not the selected one, b2.
+    QTest::mouseClick(panel, Qt::LeftButton, {}, second);
+    EXPECT_EQ(m_opened, QStringList {QStringLiteral("b1")});
+}
+
 TEST_F(QuickSwitcherTest, TheSearchShortcutInTheFieldOpensThePanelAndKeepsTheText)
 {
     // In a text field Ctrl+K would delete to the end of the line.
